The busbar set tests check handing over to the caller only for the bar set, and delete it at once. Also cover the mechanical assembly: both taken symbols should stay intact after the operation is gone, because the worksheet keeps them longer than that.

Today the handover is tested by `delete insertion.TakeBusBar()`, followed by a check that `GetBusBar()` is null. That shows the operation forgets the bar set, but the symbol is destroyed on the spot, so nothing reads it after the operation's own destructor has run. `TakeAssembly` is not exercised there at all. If it returned the pointer but left the member set, these lines would still pass, while a real caller would be left with a deleted assembly.

The assembly is the more delicate of the two symbols, because it is a parent that owns its supports. The header says that the caller owns what it takes, so the supports have to travel with the assembly. I therefore want a separate case that takes both symbols inside an inner scope, lets the operation end, and only then looks at them. Adding a `TakeAssembly` call to the existing loop would not do, since that loop also ends by deleting what it takes. I hold the symbols in `std::unique_ptr`, which needs `<memory>`, so that a failing `ASSERT` does not leak them.

The row is `ZN250`, which gives an assembly as well as a bar set. Inside the scope, `GetAssembly()` must be null after the first take while `GetBusBar()` is still set, so each symbol is taken independently. After the second take, `GetBusBar()` must be null too. Once the scope has closed, the assembly must still be `ZNMEK2` with three supports, the first at offset 620 and the last at 1860, each with the assembly as its parent. The bar set must still carry the landmark `CU3` as its label.

A `TakeAssembly` that kept its pointer would fail at the null check. Reads of freed memory are not certain to fail by themselves, so that null check matters as much as the later ones. The program itself needs no change. Both pointers are released when the test body returns, which is before the fixture's teardown resets the symbol library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,32 @@
   }
 }
 
+TEST_F(BusbarSetInsertion, TheTakenSymbolsOutliveTheOperation) {
+  CBusBar busBar(GetConnection(), 4, 1, -1);
+  Confirm(busBar, "ZN250");
+  std::unique_ptr<CSymbolBusbarMecanique> assembly;
+  std::unique_ptr<CSymbolBusBar> bars;
+  {
+    CBusbarSetInsertion insertion(busBar);
+    insertion.Build();
+    assembly.reset(insertion.TakeAssembly());
+    EXPECT_EQ(insertion.GetAssembly(), nullptr);
+    EXPECT_NE(insertion.GetBusBar(), nullptr) << "each is taken on its own";
+    bars.reset(insertion.TakeBusBar());
+    EXPECT_EQ(insertion.GetBusBar(), nullptr);
+  }
+  ASSERT_NE(assembly.get(), nullptr);
+  ASSERT_NE(bars.get(), nullptr);
+  EXPECT_STREQ(assembly->GetSymbolName(), "ZNMEK2");
+  EXPECT_STREQ(bars->GetLabel(), "CU3");
+  // The supports go with the assembly that owns them.
+  const auto supports = Supports(assembly.get());
+  ASSERT_EQ(supports.size(), 3u);
+  EXPECT_EQ(supports[0].offset, 620);
+  EXPECT_EQ(supports[2].offset, 1860);
+  for (const SupportSeen& support : supports) EXPECT_TRUE(support.ownedByAssembly);
+}
+
 TEST(BusbarSetRules, OrientationGivesTheQuarterTurnsWithTheDividendsSign) {
   const struct {
     int orientation;
